The disk cache tests check where copies stand after a trimming pass, but say little about what becomes of them next. A body moved out of memory is not compared with what was stored. Copies that were spared because they were in use or loading are not followed once they are free. The segment test is named after files of other schemes in the middle, yet it has no copy there. Please cover these cases, along with a disk pass over copies that came from memory, so that lost bodies, copies that never leave and misplaced files are noticed. Existing checks must stay as strict.

I start with the segment test, because its name and its content disagree. It is called SegmentsKeepMemoryCopiesFirstAndOtherSchemesFilesInTheMiddle, but the first list it expects is /memory:1, /other:1, /disk:3. The copy of the other scheme sits in segment 1, because its store holds everything in memory. No entry ends in :2, so a registry that filed such files in segment 3 would still satisfy the test.

The memory pass test has a different gap. It ends by checking that /b is no longer in memory, that /c still is, and that the list reads /c:1, /a:3, /b:3. These are checks of place only. If the pass wrote an empty or shortened file and then released the memory, the list and the IsInMemory answers would look the same. The user would lose the page, so the body itself has to be compared.

The test of copies in use or loading checks that both load states survive and that usage stays at 6000. It then calls DecUsed and sets the loading record back to URL_LOADED, but only to tidy up. Nothing checks that the copies can go afterwards. A registry that spared a copy once and then kept it for good would pass, and its cache would stay above its limit.

For the segment test I need a finished copy in a file of kind kStoreOtherCacheFile. CacheFileStore takes the kind in its constructor, so OtherSchemeFile builds one without a name, adds the body, finishes the store and calls SwapOut. That is the same sequence the fixture's StoreDocument uses for http documents. I could instead take an http document and change its kind with SetKind, but that would test a relabelled store rather than a file of another scheme. Using the constructor directly needs the CacheFileStore header, which I include explicitly.

In OtherSchemeFile I check IsInMemory after SwapOut. If the swap fails, the helper reports it there, and the reader does not have to work back from a strange list order. The record is then marked URL_LOADED and touched, as a finished copy would be. The Url goes into held, so the returned record pointer stays valid for the rest of the test.

One file would show that segment 2 exists, but it would not show the order inside it. I therefore make two, /early and /late. The first list becomes /memory:1, /other:1, /early:2, /late:2, /disk:3. Both files are made after the disk copy, and they still come before it, so the position follows from the segment and not from age.

The test already touches /memory to show that a used copy moves to the end of its segment. I touch /early in the same step. With the present lines the second list is /other:1, /memory:1, /disk:3. With the new ones it is /other:1, /memory:1, /late:2, /early:2, /disk:3. This matters because /early is the first entry of the middle segment when it moves, so the registry has to find a new start for that segment. Deleting the load state of /other then leaves the other four entries in that order.

In the memory pass test I read the files of /a and /b and compare them with 3000 letters each, and I expect a disk usage of 6000. The usage check is useful in addition to the bytes: a body that reaches its file without being counted would never bring the disk pass into action. For /a, the present lines show only that it is no longer in memory and stands at /a:3, while the new ones also require its file to hold the body that was stored.

The paths come from StoredFile, which returns GetFilePathName of the current store. The header promises the full path once the file holds every byte added so far, which is what a comparison of contents needs. Joining CacheDir and GetFileName gives the same path for a cache file without that promise. The disk pass test and the emptying test build their paths by that join, so I let them use the helper too; the files they look for remain the same.

StoredFile goes through the load state, so it must be called before anything that may delete that state. The existing comment above oldestFile already says so for that test. I follow the same rule in the new checks: the names of both spared copies are read before DecUsed, and the names of the copies that a disk pass will drop are read before SetDiskCacheSize.

For the spared copies I move the fake clock 60 seconds on and call TrimDiskCache, expecting 0. Without the clock step the pass could answer 1 and put itself off, because the header says passes do that when they come too soon after the last one. After the pass, both load states must be null, both files gone and the usage 0. With 3000 bytes in each copy and a limit of 100, dropping one leaves 3000, which is still too much, so the second has to go as well. I do not assert anything between DecUsed and the pass, since what the release itself frees is a separate question.

The new case, ADiskPassDropsTheOldestCopiesThatCameFromMemory, joins the two passes. Three bodies of 3000 bytes meet a memory limit of 1000, so the memory pass has to move every one of them, and the list must read /a:3, /b:3, /c:3 with 9000 bytes on disk. Then the disk limit drops to 5000. Removing /a leaves 6000, removing /b leaves 3000, and the pass stops with /c in place. This pins down that copies moved from memory are treated like stored ones and that the order of their moving decides which go first.

I deliberately let no copy stay in memory in that case. With a mixed list, the expected result would also depend on how the disk pass treats copies that have no file, and I would have to assume that. I also leave out a memory copy in use during a memory pass, because the checks around these lines do not settle what should happen to it.

The surviving copy is read back as well: /c must still have a load state, and its file must hold 3000 letters. That guards against a pass that removes the wrong file while the list looks right. I use ASSERT_NE before following the load state, so a failure ends that test instead of dereferencing a null pointer. The whole change stays within test code, and the lists in the segment test become longer without giving up any entry they already require.

@@ -3,6 +3,7 @@
 // and run, what it drops or moves to disk, and emptying the cache while a page is in use.
 #include "CacheFixture.h"
 
+#include "url/stores/CacheFileStore.h"
 #include "url/stores/CacheStore.h"
 #include "url/stores/MemoryCacheStore.h"
 
@@ -53,6 +54,32 @@
                             std::to_string(registry->SegmentOf(state)));
         }
         return order;
+    }
+
+    // The full path of the file that holds a copy's body. It is reached through the load state, so
+    // a test reads it before anything that may delete that state.
+    static std::string StoredFile(UrlRecord* record)
+    {
+        return record->GetLoadState()->GetCurrentStore()->GetFilePathName();
+    }
+
+    // A finished copy of an address that is not http, moved into a file of this run.
+    UrlRecord* OtherSchemeFile(const char* address, const std::string& body)
+    {
+        held.push_back(registry->GetUrl(address));
+        UrlRecord* record = held.back().GetRep();
+        record->EnsureLoadState();
+        record->GetLoadState()->SetMimeType("text/html");
+        record->GetLoadState()->SetCurrentStore(
+            std::make_unique<CacheFileStore>(record, nullptr, kStoreOtherCacheFile, false, false, false));
+        CacheStore* store = record->GetLoadState()->GetCurrentStore();
+        store->AddData(body.data(), body.size());
+        store->SetFinished();
+        store->SwapOut();
+        EXPECT_FALSE(store->IsInMemory()) << address;
+        record->SetLoadStatus(URL_LOADED);
+        registry->TouchRecord(record);
+        return record;
     }
 
     // A finished copy that stays in memory.
@@ -140,7 +167,7 @@
     UrlRecord* newest = StoreDocument("http://127.0.0.1/4", std::string(4000, '4'), 1700000004);
     EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/1:3", "/2:3", "/3:3", "/4:3"}));
     // The name has to be read now, because the pass deletes the load state that leads to it.
-    const std::string oldestFile = CacheDir() + oldest->GetLoadState()->GetCurrentStore()->GetFileName();
+    const std::string oldestFile = StoredFile(oldest);
     registry->SetDiskCacheSize(9000);
     // 16000 bytes: /1 goes (12000), /2 is in use, /3 goes (8000) and the pass stops.
     EXPECT_EQ(oldest->GetLoadState(), nullptr);
@@ -167,8 +194,19 @@
     EXPECT_NE(used->GetLoadState(), nullptr);
     EXPECT_NE(loading->GetLoadState(), nullptr);
     EXPECT_EQ(registry->GetDiskUsage(), 6000);
+    const std::string usedFile = StoredFile(used);
+    const std::string loadingFile = StoredFile(loading);
     used->DecUsed(1, false);
     loading->SetLoadStatus(URL_LOADED);
+    // Being spared once protects neither copy for good. The clock moves on so that the next pass
+    // does not put itself off; one copy alone is still above the limit of 100, so both go.
+    timer.now += 60;
+    EXPECT_EQ(registry->TrimDiskCache(), 0);
+    EXPECT_EQ(used->GetLoadState(), nullptr);
+    EXPECT_EQ(loading->GetLoadState(), nullptr);
+    EXPECT_FALSE(Exists(usedFile));
+    EXPECT_FALSE(Exists(loadingFile));
+    EXPECT_EQ(registry->GetDiskUsage(), 0);
 }
 
 TEST_F(DiskCacheTest, TheMemoryPassMovesUnusedCopiesToDiskOldestFirst)
@@ -188,6 +226,35 @@
     EXPECT_TRUE(c->GetLoadState()->GetCurrentStore()->IsInMemory());
     // The moved copies leave segment 1 and join the end of segment 3 in the order they were moved.
     EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/c:1", "/a:3", "/b:3"}));
+    // The files hold the whole bodies, and their bytes now count as disk usage.
+    EXPECT_EQ(FileBytes(StoredFile(a)), std::string(3000, 'a'));
+    EXPECT_EQ(FileBytes(StoredFile(b)), std::string(3000, 'b'));
+    EXPECT_EQ(registry->GetDiskUsage(), 6000);
+}
+
+TEST_F(DiskCacheTest, ADiskPassDropsTheOldestCopiesThatCameFromMemory)
+{
+    registry->SetMemoryLimit(1000);
+    UrlRecord* a = MemoryDocument("http://127.0.0.1/a", std::string(3000, 'a'));
+    UrlRecord* b = MemoryDocument("http://127.0.0.1/b", std::string(3000, 'b'));
+    UrlRecord* c = MemoryDocument("http://127.0.0.1/c", std::string(3000, 'c'));
+    registry->CheckCacheSize();
+    // A single body is already over the memory limit, so all three move to disk.
+    ASSERT_EQ(ListOrder(), (std::vector<std::string> {"/a:3", "/b:3", "/c:3"}));
+    EXPECT_EQ(registry->GetMemoryUsage(), 0);
+    ASSERT_EQ(registry->GetDiskUsage(), 9000);
+    const std::string aFile = StoredFile(a);
+    const std::string bFile = StoredFile(b);
+    registry->SetDiskCacheSize(5000);
+    // 9000 bytes: /a goes (6000), /b goes (3000) and the pass stops.
+    EXPECT_EQ(a->GetLoadState(), nullptr);
+    EXPECT_EQ(b->GetLoadState(), nullptr);
+    EXPECT_FALSE(Exists(aFile));
+    EXPECT_FALSE(Exists(bFile));
+    EXPECT_EQ(registry->GetDiskUsage(), 3000);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/c:3"}));
+    ASSERT_NE(c->GetLoadState(), nullptr);
+    EXPECT_EQ(FileBytes(StoredFile(c)), std::string(3000, 'c'));
 }
 
 TEST_F(DiskCacheTest, SegmentsKeepMemoryCopiesFirstAndOtherSchemesFilesInTheMiddle)
@@ -199,14 +266,17 @@
     other->EnsureLoadState();
     other->GetLoadState()->SetCurrentStore(std::make_unique<MemoryCacheStore>(other));
     registry->TouchRecord(other);
+    UrlRecord* early = OtherSchemeFile("ftp://127.0.0.1/early", "e");
+    OtherSchemeFile("ftp://127.0.0.1/late", "l");
     // The disk copy was made first but comes last: the segment decides before age does.
-    EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/memory:1", "/other:1", "/disk:3"}));
-    // A copy used again moves to the end of its segment.
+    EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/memory:1", "/other:1", "/early:2", "/late:2", "/disk:3"}));
+    // A copy used again moves to the end of its segment, also when it was the segment's first.
     registry->TouchRecord(registry->GetLoadedTable().FindRecord("http://127.0.0.1/memory"));
-    EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/other:1", "/memory:1", "/disk:3"}));
+    registry->TouchRecord(early);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/other:1", "/memory:1", "/late:2", "/early:2", "/disk:3"}));
     // The list is made of the load states themselves, so deleting one must also unlink it.
     other->DeleteLoadState();
-    EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/memory:1", "/disk:3"}));
+    EXPECT_EQ(ListOrder(), (std::vector<std::string> {"/memory:1", "/late:2", "/early:2", "/disk:3"}));
 }
 
 TEST_F(DiskCacheTest, EmptyingTheCacheKeepsTheFileOfTheShownPage)
@@ -214,8 +284,8 @@
     UrlRecord* shown = StoreDocument("http://127.0.0.1/shown", "on screen", 1700000001);
     shown->IncUsed();
     UrlRecord* unused = StoreDocument("http://127.0.0.1/unused", "gone", 1700000002);
-    const std::string shownFile = CacheDir() + shown->GetLoadState()->GetCurrentStore()->GetFileName();
-    const std::string unusedFile = CacheDir() + unused->GetLoadState()->GetCurrentStore()->GetFileName();
+    const std::string shownFile = StoredFile(shown);
+    const std::string unusedFile = StoredFile(unused);
     // No record knows either of these files. The first goes and the second stays, so emptying also
     // clears leftovers in the directory but picks them by name.
     WriteBytes(CacheDir() + "tlr0000X.tmp", "stray");
